Text handed to the host is supposed to travel as UTF-8, but two things break that today. A surrogate without its partner is encoded as a three-byte surrogate sequence, which is not valid UTF-8, so what arrives depends on how the host's reader treats bad bytes. ToPMString also first has the host read the UTF-8 bytes as a C string in its ANSI code page, only to replace the result. The host should be given well-formed UTF-8 only, with one U+FFFD for each unpaired surrogate, and no ANSI reading. Well-formed text must arrive exactly as it does now.

HostUTF8 walks the UTF-16 units of a text and writes UTF-8. Its condition joins a high surrogate with a following low one into a single code point, and every other unit goes on as it is. A high surrogate at the end of the text, a high surrogate before an ordinary unit and a low surrogate with nothing before it therefore all reach the branch for values below 0x10000. The present comment says so itself: a surrogate without its partner takes the three-byte branch. Those three bytes have the right shape, but UTF-8 excludes the range D800 to DFFF, so the output is malformed.

A concrete case is the text "a", D83D, "b". At present the middle unit becomes ED A0 BD, and the whole text is 61 ED A0 BD 62. The host turns bytes that are not valid text into U+FFFD, but how many replacement characters come out of one bad sequence is the reader's decision, not ours. If HostUTF8 writes U+FFFD itself, the bytes are 61 EF BF BD 62, and any correct reader gives "a", one U+FFFD and "b".

The second weakness is in ToPMString. It appends a zero byte and constructs a PMString from the buffer as a C string, and the host reads a C string in its ANSI code page. For "Zürich" the buffer holds C3 BC for the second letter, so under a Western code page the string briefly contains two wrong characters there. Then ReadPlatformWriteUnicode replaces the contents with the proper reading. The final result is right, but the first conversion is wasted work on bytes that are not ANSI at all, and the terminator exists only to serve it.

For the surrogates I prefer to separate reading a code point from writing its bytes. A small NextCodePoint takes the units, the count and the index, moves the index past what it read and returns either the joined pair, the plain unit or U+FFFD. The loop in HostUTF8 then only chooses the number of bytes. Adding another condition to the existing loop would also work, but that condition already tests both ranges and advances the index inside an expression, and a third outcome there would be hard to follow.

The host string can also be constructed directly from char16_t units, which would avoid UTF-8 altogether and would probably keep even an unpaired surrogate. I am not taking that route. The declared contract of ToPMString is that the text goes over as UTF-8 through the host's own platform reader, and replacing that transport is a larger decision than making the present one correct. It also means that a file name containing an unpaired surrogate still does not reach the host unchanged, so the comment in ToIDFile should say what happens to such a unit.

The order of the checks matters when surrogates pile up. For D83D D83D DE00, the first unit is a high surrogate followed by another high one, so it has no partner and becomes U+FFFD. Only one unit may be consumed there, because the second D83D and DE00 form a valid pair. The output is EF BF BD F0 9F 98 80, where the present code gives ED A0 BD F0 9F 98 80. The bounds check must come before the look at the next unit, so that a high surrogate in last place does not read past the count.

The reservation of three bytes per unit remains sufficient, since U+FFFD also takes three bytes for its one unit and a pair takes four for two. The additional byte can go together with the terminator. In ToPMString I assign an empty PMString before the read, and the stream's length still equals the number of text bytes. For an empty text the vector's data pointer may be null, but CreatePointerStreamWrite refuses a null buffer only when the length is positive, so a stream of length zero is still created and the result is empty.

Callers pass titles, range texts and paths, and for those without unpaired surrogates the bytes in the stream are the same as before. D83D DE00 still gives 0x1F600 and F0 9F 98 80. The call to SetTranslatable(0) stays after the read, so the finished string is still marked as not translatable, although it no longer starts from the constructor with kDontTranslateDuringCall.

Tests should pin down a lone high surrogate at the end, one before an ordinary letter, a lone low surrogate, and the high, high, low sequence, each through ToPMString with the expected UTF-16 units of the host string. The expected count of U+FFFD is one per unpaired surrogate. An empty text and "Zürich" should be checked alongside them, because both go through the changed start of ToPMString.

@@ -9,31 +9,46 @@
 
 namespace {
 
+/// Stands in for a surrogate without its partner, which well-formed UTF-8 cannot hold.
+constexpr uint32_t cReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The code point that begins at units[i]; i, which must be below count, moves past it. A high
+/// surrogate followed by a low one is one code point of two units: D83D DE00 gives
+/// 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without its partner gives U+FFFD and takes
+/// one unit only, so that the unit after it can still begin a pair.
+uint32_t NextCodePoint(const char16_t* units, size_t count, size_t& i)
+{
+    const uint32_t unit = units[i++];
+    if (IsHighSurrogate(unit) && i < count && IsLowSurrogate(units[i]))
+        return 0x10000 + ((unit - 0xD800) << 10) + (units[i++] - 0xDC00);
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return cReplacementCharacter;
+    return unit;
+}
+
 /// UTF-8 with a surrogate pair as one four-byte sequence. The framework's UTF-8 writes each
 /// surrogate on its own, which the host reads as two replacement characters: a path with such
-/// a character would name another file.
+/// a character would name another file. The result is well-formed whatever units the text holds.
 std::vector<char> HostUTF8(const GString& text)
 {
     const GBuffer buffer = text.GetBuffer(GUnicodeEncoding::GetInstance());
     const auto* units = reinterpret_cast<const char16_t*>(buffer.GetPtr());
     const size_t count = static_cast<size_t>(buffer.GetLength() / 2);
     std::vector<char> bytes;
-    // Three bytes per unit is the most that can be needed, since a surrogate pair takes four for
-    // its two units. The extra byte is for the terminator that ToPMString appends.
-    bytes.reserve(count * 3 + 1);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t c = units[i];
-        // A high surrogate followed by a low one becomes one code point, and ++i steps over the
-        // low one: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as F0 9F 98
-        // 80. A surrogate without its partner takes the three-byte branch.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+    // Three bytes per unit is the most that can be needed: U+FFFD takes three for its one unit,
+    // and a surrogate pair takes four for its two.
+    bytes.reserve(count * 3);
+    for (size_t i = 0; i < count;) {
+        const uint32_t c = NextCodePoint(units, count, i);
         if (c < 0x80) {
             bytes.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
             bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
+            // Never a surrogate: an unpaired one arrives here as U+FFFD, written EF BF BD.
             bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
             bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -52,11 +67,11 @@
 void ToPMString(const GString& text, PMString& out)
 {
     std::vector<char> bytes = HostUTF8(text);
-    // Taken before the terminator is added, so that the stream covers the text's bytes and not the
-    // closing zero.
+    // The stream is bounded by its length, so the bytes need no terminator.
     const int32_t length = static_cast<int32_t>(bytes.size());
-    bytes.push_back('\0');
-    out = PMString(bytes.data(), PMString::kDontTranslateDuringCall);
+    // Emptied, not constructed from the bytes: the host would read a C string in its ANSI code
+    // page, and these bytes are UTF-8. Only the stream read below gives the string its text.
+    out = PMString();
     IPMStream* stream = StreamUtil::CreatePointerStreamWrite(bytes.data(), length);
     out.ReadPlatformWriteUnicode(stream, PMString::kEncodingUTF8);
     out.SetTranslatable(0);
@@ -74,7 +89,8 @@
 {
     PMString windowsPath;
     // The path takes the same UTF-8 route as other texts, so a surrogate pair in a folder or file
-    // name stays one character.
+    // name stays one character. A surrogate without its partner becomes U+FFFD here too: the host
+    // does not get such a name unchanged.
     ToPMString(path.GetLegacyPlatformString(), windowsPath);
     return IDFile(windowsPath);
 }
